The refraction effect always fades an object in over the first fifth of its path and out over the last fifth. Users cannot ask for a slower appearance, and an object cannot stay visible where its path ends. Let the effect parameters "FadeIn" and "FadeOut" set these two shares as whole percentages of the object's duration, from 0 to 50, with 20 as the default for both. A value of 0 turns that fade off. Any other "FadeOut" must still leave the object hidden at the end of its path. Parameter sets without the new names must animate exactly as today.

The fade lives inside the loop that samples the curves. For each point K, with i = K + 1, the code compares K with 0.2 * d and 0.8 * d, counts steps in fadeIn and fadeOut, and derives alpha from the counters. The two fifths are literals repeated through both branches, so no parameter can reach them. The effect reads its path through ReadRefractionPath, but nothing there concerns the fade.

The missing choice matters most at the end of the path. When i reaches d, alpha is set to 0, so an object always vanishes at its last vertex. Someone who wants the zig-zag to bring an object to a place and leave it there cannot have that. The length of the fade-in is just as fixed, whatever the number of turning points or the length of the animation.

I want two independent values, because the two wishes are separate: a long appearance says nothing about whether the object should disappear. I read them as "FadeIn" and "FadeOut" with GetClampedIntParameter, the same way the other settings are read, so a missing value gives 20 and a value out of range is clamped. Whole percentages suit an integer parameter and are easy to understand in a settings set.

The upper limit is 50 for each. At 50 and 50 the fade-in covers K below half of d and the fade-out covers K from half of d on, so the two meet without overlapping. A higher limit would require a rule for a point that belongs to both fades, and I see no use that justifies one.

RefractionPath would be an obvious home for the values, but it is a public structure that describes geometry, and changing it would reach beyond this effect's implementation. MakeRefractionCurves is also called with a duration and a path by the existing tests. I therefore keep that function and its signature, and let it pass default shares to a file-local SampleRefractionCurves that does the sampling. Animate calls the local function directly with the shares it has read. A small FadeShares structure carries the two percentages and holds their defaults in one place.

Scaling the finished alpha curve in the second callback of Animate would be another route. I reject it because the curve already contains the fixed fades: a point with alpha 0 cannot be scaled back to a visible one, and the callback would need the duration again. The shares belong where alpha is first computed.

The counters can go at the same time. K starts at 0 and grows by one, so during the fade-in the counter always equals i. During the fade-out it equals i minus the first whole K at or above the start, which is i - std::ceil(fadeOutStart). That makes the alpha of a point a plain function of K, d and the shares, which I call FadeAt. The separate test that sets alpha to 1 once i reaches the end of the fade-in is covered by the cap at 1, since the quotient is then at least 1.

The default results have to be the same doubles, not merely close ones. The division 20 / 100.0 rounds to the same value as the literal 0.2, and 80 / 100.0 to the same value as 0.8. I compute the start from 100 - fadeOut for that reason, and multiply by d in the same order as today. With d = 20 both versions give 0.25, 0.5, 0.75 and 1 at K = 0 to 3, stay at 1 through K = 15, and then give 0.75, 0.5, 0.25 and 0 at K = 16 to 19. With d = 11 the fade-in lasts 2.2 steps, so the third step would give 3 / 2.2, and the cap is still needed.

A very short fade-out needs care. With 1 percent and d = 20 the fade would start at 19.8, while the largest K is 19, so a bare comparison would find no point in the fade and leave the object visible at the end. That would make 1 percent behave like 0. FadeAt therefore treats the last point first: when i >= d it returns 0 if there is any fade-out and 1 if there is none. At the default share the last point is already 0 today, because d is raised to at least 10 and the last K is then always inside the final fifth.

Zero must not lead to a division by zero. With "FadeIn" at 0 the comparison K < 0 is false for every point, so the quotient is not evaluated and the first point has alpha 1. With "FadeOut" at 0 the start equals d, and K stays below d in the loop, so that quotient is not evaluated either. The final point then keeps alpha 1. The schedule gives an object its final curve point once its animation is over, so the object remains visible at the last vertex.

For a changed setting, take d = 20 and "FadeIn" at 50. At K = 4 alpha is 1 today whatever the parameters say, while the new code gives 5 / 10, which is 0.5, and reaches 1 at K = 9. With "FadeOut" at 10 the fade starts at 18 and lasts two steps, so K = 18 gives 0.5 and K = 19 gives 0. Position and angle do not depend on the shares, so the object follows the same path in every case.

Tests should pin the default alpha curve for d = 20 and for d = 11 through MakeRefractionCurves, since that protects existing documents. The new settings need a test that runs the effect with parameters: 0 for each fade, 50 for both, and a "FadeOut" of 1 that still ends hidden. The settings page probably does not offer the two values yet, and whether it should is a separate question. Until then they work for whoever fills the parameter set.

@@ -1,9 +1,10 @@
 /*
  * Carries objects along a zig-zag of straight segments that starts at the centre of their group.
- * MakeRefractionCurves samples position, angle and fade into four curves of equal length. In
- * Animate the first callback builds these together with the group's box, and the second places an
- * object from one curve point. Both callbacks use Animate's local variables by reference, so they
- * must not outlive that call.
+ * SampleRefractionCurves samples position, angle and fade into four curves of equal length;
+ * MakeRefractionCurves does the same with the default fades. The parameters "FadeIn" and "FadeOut"
+ * set how much of an object's duration each fade takes. In Animate the first callback builds the
+ * curves together with the group's box, and the second places an object from one curve point. Both
+ * callbacks use Animate's local variables by reference, so they must not outlive that call.
  */
 #include "Velmora1/refraction.h"
 
@@ -26,7 +27,42 @@
     return path;
 }
 
-RefractionCurves MakeRefractionCurves(double d, const RefractionPath& path) {
+namespace {
+
+// How much of an object's duration it spends fading in and fading out, in percent. Neither share
+// passes 50, so the two fades cannot overlap; 0 turns a fade off.
+struct FadeShares {
+    int fadeIn = 20;
+    int fadeOut = 20;
+};
+
+FadeShares ReadFadeShares(ITSL_Parameters* parameters) {
+    FadeShares fades;
+    fades.fadeIn = GetClampedIntParameter(parameters, "FadeIn", fades.fadeIn, 0, 50);
+    fades.fadeOut = GetClampedIntParameter(parameters, "FadeOut", fades.fadeOut, 0, 50);
+    return fades;
+}
+
+// The alpha multiplier at curve point K of a path that lasts d steps.
+double FadeAt(int K, double d, const FadeShares& fades) {
+    const int i = K + 1;
+    // The last point is settled first, because a short fade-out may start after it: with 1 percent
+    // and d = 20 the start is 19.8, but the last K is 19.
+    if (i >= d) return fades.fadeOut > 0 ? 0.0 : 1.0;
+    const double fadeInSteps = fades.fadeIn / 100.0 * d;
+    // The length of the fade need not be whole: with 20 percent and d = 11 the third fade-in step
+    // gives 3 / 2.2, hence the cap at 1.
+    if (K < fadeInSteps) return std::min(i / fadeInSteps, 1.0);
+    // Without a fade-out the start is d itself, which K does not reach.
+    const double fadeOutStart = (100 - fades.fadeOut) / 100.0 * d;
+    if (K >= fadeOutStart) {
+        const double fadeOutSteps = fades.fadeOut / 100.0 * d;
+        return 1 - (i - std::ceil(fadeOutStart)) / fadeOutSteps;
+    }
+    return 1;
+}
+
+RefractionCurves SampleRefractionCurves(double d, const RefractionPath& path, const FadeShares& fades) {
     d = std::max(d, 10.0);
     const double segments = path.turns + 1;
     const double H = path.height;
@@ -38,22 +74,10 @@
     const auto vertexX = [&](int i) { return i * w; };
     const auto vertexY = [&](int i) { return i % 2 ? -H : 0.0; };
     const double speed = segments * H / d;
-    double fadeIn = 0, fadeOut = 0;
     RefractionCurves curves;
     for (int K = 0; K < d; ++K) {
         const int i = K + 1;
-        double alpha = 1;
-        if (K < 0.2 * d) {
-            fadeIn += 1;
-            // The fifth of the duration need not be whole: with d = 11 the third fade-in step
-            // gives 3 / 2.2, hence the cap at 1.
-            alpha = std::min(fadeIn / (0.2 * d), 1.0);
-            if (i >= 0.2 * d) alpha = 1;
-        } else if (K >= 0.8 * d) {
-            fadeOut += 1;
-            alpha = 1 - fadeOut / (0.2 * d);
-            if (i >= d) alpha = 0;
-        }
+        const double alpha = FadeAt(K, d, fades);
         int s;
         double dx, dy;
         if (i < d) {
@@ -86,6 +110,12 @@
     return curves;
 }
 
+}  // namespace
+
+RefractionCurves MakeRefractionCurves(double d, const RefractionPath& path) {
+    return SampleRefractionCurves(d, path, FadeShares{});
+}
+
 CRefraction::CRefraction(ModuleCount* module)
     : CEffectObject(module, *FindEffectClass("Refraction"), GenerateForm::kClipOrigin) {}
 
@@ -95,6 +125,7 @@
     const int order = GetClampedIntParameter(effectParameters, "Order", 0, 0, 6);
     const bool orient = GetClampedIntParameter(effectParameters, "Orient", 1, 0, 1) == 1;
     const RefractionPath path = ReadRefractionPath(effectParameters);
+    const FadeShares fades = ReadFadeShares(effectParameters);
     const StaggeredSchedule schedule(table, length, gap, order);
     LinearMatrix turn;
     struct Prepared {
@@ -103,7 +134,7 @@
     };
     return schedule.AnimateHidingWaiting(
         [&](const StaggerFrame& frame, const FrameObjectList& list) {
-            return Prepared{MakeRefractionCurves(frame.objectDuration, path), MakeFrameBox(list)};
+            return Prepared{SampleRefractionCurves(frame.objectDuration, path, fades), MakeFrameBox(list)};
         },
         [&](const StaggerFrame& frame, const FrameObject& object, long step, const Prepared& prepared) {
             const RefractionCurves& curves = prepared.curves;
